A user row may have "name" and "surname" but no "display" value. Today such a user cannot be found by display name, and asking for the "display" property gives an empty string with S_FALSE, although the row holds enough to name the person. When "display" is missing or empty, the name and surname, separated by one space, should serve as the display name, both for the lookup and for the property. If only one of the two is filled, that one serves alone. A lookup that finds a user by a stored display name today must still return the same user.

The display name currently comes from one column only. For kUserByDisplayName, FindUserByKind compares the text with TableRowValue(row, u"display"), and GetProperty returns TableRowValue(row_, name) as it stands, with S_FALSE when that value is empty. The users table also has "name" and "surname" columns, and each column is optional. An administrator who fills in those two and leaves "display" out therefore gets a user who has a name in the table but no display name through this interface.

Take a row with name "Front", surname "Desk" and no "display". At present FindUserByKind(kUserByDisplayName, u"front desk", ...) compares "" with "front desk", so that row does not match, and the call gives S_FALSE if no other row matches. GetProperty(u"display", ...) on the same user gives "" with S_FALSE. With the fallback, the lookup compares "Front Desk" with "front desk" through SameText, which folds ASCII case, and returns the user with S_OK. The property becomes "Front Desk" with S_OK.

I want one definition of the display name for both operations, so I put it in a helper, DisplayName, next to the other row helpers. It returns the stored "display" when that is not empty. Otherwise it joins "name" and "surname" and puts a space between them only when both are present. A row with only the surname "Desk" therefore gives "Desk" without a leading space, and a row with none of the three gives "". If the rule lived only in the lookup, a caller could find a user by a display name that the user object then denies having.

The delicate part is the order of matches. Find returns the first matching row in table order. If I simply replaced the column value by DisplayName in the existing predicate, an earlier row with a composed name could hide a later row with the same stored name. Suppose row 1 has name "Front", surname "Desk" and no "display", and row 2 has display "Front Desk". Today a search for "Front Desk" returns row 2, but the simple replacement would return row 1. A lookup that succeeds today would silently change its answer, so stored names have to be tried over the whole table before composed ones.

I could get that order by calling Find twice, the second time only after S_FALSE. However, each Find call fetches the rows through Users, so this would read the table twice for every display name that misses, and the two passes could see different contents. Instead I let Find take several predicates and apply them in turn to the rows it has already read. A fold expression over || stops at the first predicate that finds a row, and a small FirstMatch helper does the scan. With a single predicate this is the same first-match search as before, so the mobile and identifier lookups keep their results.

Two edge inputs deserve a check. A null text must still match no row, so both display predicates test text first and the call gives S_FALSE. An empty text today matches the first row whose "display" is empty, because "" equals "". The first predicate keeps that comparison unchanged, so such a row is still the answer. The second predicate can add nothing for empty text, because DisplayName is empty only when "display" is empty too.

In GetProperty only the "display" name takes the new path, and it is recognised without regard to ASCII case. Any other property still goes directly to TableRowValue, and an empty result still gives S_FALSE. Callers do notice one difference: the SMS code reads properties by a name given at run time, so a request for "display" now yields the composed name where it used to yield nothing. That is the wanted outcome. The comments on S_FALSE and on table order need adjusting to match.

A test should pin down the lookup and the property for a user with both name parts, and for a user with only one of them. It should also place a composed "Front Desk" before a stored "Front Desk" and expect the stored one. A user with none of the three columns should still give "" and S_FALSE for "display".

@@ -29,6 +29,20 @@
     return static_cast<LONG>(std::strtol(narrow.c_str(), nullptr, 0));
 }
 
+// DisplayName - the "display" column or, when it is missing or empty, "name" and "surname" with
+// one space between them. One of the two alone stands without a space; "" when the row has none.
+std::u16string DisplayName(const TableRow &row)
+{
+    std::u16string display = TableRowValue(row, u"display");
+    if (!display.empty())
+        return display;
+    std::u16string full = TableRowValue(row, u"name");
+    const std::u16string surname = TableRowValue(row, u"surname");
+    if (!full.empty() && !surname.empty())
+        full += u' ';
+    return full + surname;
+}
+
 // Owns a copy of one table row moved in at creation, so its answers come from that copy and not
 // from the table as it is later.
 class CZQUser : public ComObject<IZQUser> {
@@ -45,8 +59,9 @@
     {
         if (!name || !value)
             return E_POINTER;
-        *value = TableRowValue(row_, name);
-        // A missing column and an empty stored value both give "" with S_FALSE.
+        *value = SameText(name, u"display") ? DisplayName(row_) : TableRowValue(row_, name);
+        // A missing column and an empty stored value both give "" with S_FALSE; for "display" that
+        // holds only when "name" and "surname" are empty too.
         return value->empty() ? S_FALSE : S_OK;
     }
 
@@ -70,11 +85,16 @@
                 *user = nullptr;
             return E_INVALIDARG;
         }
+        // A stored display name wins over one composed from "name" and "surname", wherever the two
+        // rows stand in the table.
+        if (kind == kUserByDisplayName)
+            return Find(
+                user,
+                [text](const TableRow &row) { return text && SameText(TableRowValue(row, u"display"), text); },
+                [text](const TableRow &row) { return text && SameText(DisplayName(row), text); });
         return Find(user, [kind, text](const TableRow &row) {
             if (!text)
                 return false;
-            if (kind == kUserByDisplayName)
-                return SameText(TableRowValue(row, u"display"), text);
             // Mobile numbers compare exactly, so "+49 170" does not match "+49170".
             if (kind == kUserByMobile)
                 return TableRowValue(row, u"mobile") == text;
@@ -118,10 +138,21 @@
         return S_OK;
     }
 
-    // The first matching row in table order wins, and later duplicates are ignored. That row is
-    // moved into the new user because `rows` is discarded on return.
+    // FirstMatch - the first row in table order that `match` accepts, or null.
     template <class Match>
-    static HRESULT Find(IZQUser **user, Match match)
+    static TableRow *FirstMatch(std::vector<TableRow> &rows, Match match)
+    {
+        for (TableRow &row : rows)
+            if (match(row))
+                return &row;
+        return nullptr;
+    }
+
+    // Each `match` is tried on the whole table before the next one; within one, the first row in
+    // table order wins and later duplicates are ignored. That row is moved into the new user
+    // because `rows` is discarded on return.
+    template <class... Match>
+    static HRESULT Find(IZQUser **user, Match... match)
     {
         if (!user)
             return E_POINTER;
@@ -130,13 +161,13 @@
         HRESULT hr = Users(rows);
         if (FAILED(hr))
             return hr;
-        for (TableRow &row : rows)
-            if (match(row)) {
-                *user = new (std::nothrow) CZQUser(std::move(row));
-                // If allocation fails, `*user` is null and the result is E_OUTOFMEMORY.
-                return *user ? S_OK : E_OUTOFMEMORY;
-            }
-        return S_FALSE;
+        TableRow *found = nullptr;
+        (void)(... || ((found = FirstMatch(rows, match)) != nullptr));
+        if (!found)
+            return S_FALSE;
+        *user = new (std::nothrow) CZQUser(std::move(*found));
+        // If allocation fails, `*user` is null and the result is E_OUTOFMEMORY.
+        return *user ? S_OK : E_OUTOFMEMORY;
     }
 };
 
